The HDF5 layer tests work on the handle that the fixture gets from creating the file, so none of them covers opening an existing file through the layer. Code that adds to a result file later depends on that. Please cover it: datasets and attributes written before the file is closed must be there after it is opened again, the reopened file must accept a further dataset, and an integer attribute must still be replaced rather than duplicated. Opening a file that does not exist must report failure and must not create one.

The fixture's `SetUp` calls `h5_create_file` on `layer.h5`, and `TearDown` closes that handle when it is not negative. A test that stays on this handle reads back what it wrote while the file is still open. That proves the writer and the reader agree within one session, but HDF5 may answer such reads from its own caches. It says nothing about a file that has been closed and is opened again.

The function with no coverage is `h5_open_file`. Its header says that it opens an existing file for reading and writing, and that promise can break in two quiet ways. A read-only open would let every read succeed and fail only at the first write. An open that truncates the file, as `h5_create_file` does, would accept every write but lose the earlier content. Both mistakes compile and return a valid handle, so a test has to look at old content and new content alike.

I give the fixture a small `reopen` member that closes `file` and assigns the handle from `h5_open_file` on the same path. The alternative is to write those two calls in each test, but then each test would have to repeat the file name and keep `file` correct for `TearDown`. With the member, `file` always holds the latest handle. If the open fails, `file` is negative and `TearDown` skips it. The member itself asserts nothing, because a fatal assertion inside a helper only leaves the helper. The calling tests therefore check the handle with `ASSERT_GE`.

The datasets get a test of their own. It stores `m` with the values 1 and 2 as `first`, reopens the file, and expects `hdferr` to be 0 and `raw_doubles` to give 1 and 2. It then fills `m` with 3, stores it as `second` and reopens once more before reading both. The second round matters because a dataset written through the reopened handle could otherwise be confirmed by that same handle alone. I read through the bare library helper, so a fault in the layer's own reader cannot hide or imitate a storage fault.

The integer attribute needs its own check, because the layer treats an existing one differently: the header says it is rewritten in place, whereas text and double attributes keep their value. Today the attribute test ends by reading `time_step` as 0.25 on the handle it has used throughout. With the new lines it reopens the file, expects `no_blocks` to be 7, writes 8, and expects `hdferr` to be 0 and the value to be 8. With a read-only open the write would fail and the value would stay 7. With a truncating open the first read would already give 538976288, which the header names as the value for a missing integer attribute without a default.

The same test also counts the attributes after the rewrite. It expects 3, namely `no_blocks`, `type` and `time_step`, so a rewrite that left an extra attribute behind would show up. It reads `time_step` again as well and expects 0.25, which shows that the first value was the one stored in the file and not just the one held by the earlier handle.

The failure case fits next to the existing check that creating a file in a missing folder gives a negative handle. For `absent.h5` I expect a negative handle and a negative `hdferr`, in line with the header's statement that library failures do not stop an operation. I also call `access` on the path and expect a nonzero result, because an open that fell back on creating the file would leave one behind.

One limit remains. HDF5 can postpone the real close of a file while objects in it are still open, so `reopen` gives a fresh session only if the layer closes what it opens. The header promises exactly that for each call, and I rely on it here. No new include should be needed: `access` and `F_OK` come from `unistd.h`, which the `dup2` calls in the death tests already depend on.

@@ -82,6 +82,12 @@
 class HlHdf5 : public ::testing::Test {
 protected:
     void SetUp() override { file = hl_hdf5::h5_create_file(dir.file("layer.h5")); }
+    // Closes the file and opens it again through the layer, content kept. After a failed opening
+    // the handle is negative, so a test checks it before it goes on.
+    void reopen() {
+        hl_hdf5::h5_close_file(file);
+        file = hl_hdf5::h5_open_file(dir.file("layer.h5"));
+    }
     void TearDown() override {
         if (file >= 0) hl_hdf5::h5_close_file(file);
     }
@@ -255,6 +261,16 @@
     // Like the text attribute, a floating-point attribute keeps its first value; only the integer
     // writer replaces.
     EXPECT_EQ(hl_hdf5::h5_read_double_att(file, "time_step"), 0.25);
+
+    // In a reopened file the integer is still replaced in place: the three attributes stay three.
+    reopen();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(hl_hdf5::h5_read_int_att(file, "no_blocks"), 7);
+    hl_hdf5::h5_write_int_att(file, "no_blocks", 8);
+    EXPECT_EQ(hl_hdf5::hdferr, 0);
+    EXPECT_EQ(hl_hdf5::h5_read_int_att(file, "no_blocks"), 8);
+    EXPECT_EQ(attribute_count(file), 3);
+    EXPECT_EQ(hl_hdf5::h5_read_double_att(file, "time_step"), 0.25);
 }
 
 TEST_F(HlHdf5, AttributeShapesAndStringPadding) {
@@ -467,6 +483,10 @@
     EXPECT_LT(hl_hdf5::h5_open_group(file, "missing"), 0);
     // The folders of the path are not made on the way, so a missing one makes the creation fail.
     EXPECT_LT(hl_hdf5::h5_create_file(dir.file("no/such/folder/x.h5")), 0);
+    // Opening a missing file fails as well and does not create it.
+    EXPECT_LT(hl_hdf5::h5_open_file(dir.file("absent.h5")), 0);
+    EXPECT_LT(hl_hdf5::hdferr, 0);
+    EXPECT_NE(access(dir.file("absent.h5").c_str(), F_OK), 0);
 }
 
 TEST_F(HlHdf5, EmptyMatrixAndEmptyListAreStored) {
@@ -491,6 +511,27 @@
     farray<std::string, 1> nback;
     hl_hdf5::h5_read_str_ds(file, "attribute_names", nback);
     EXPECT_EQ(nback.size(), 0);
+}
+
+TEST_F(HlHdf5, ReopenedFileKeepsItsDatasetsAndTakesMore) {
+    farray<double, 2> m;
+    m.allocate(1, 2);
+    m(1, 1) = 1.0;
+    m(1, 2) = 2.0;
+    hl_hdf5::h5_write_double_ds(file, "first", m);
+    reopen();
+    EXPECT_EQ(hl_hdf5::hdferr, 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(raw_doubles(file, "first", 2), (std::vector<double>{1, 2}));
+
+    m = 3.0;
+    hl_hdf5::h5_write_double_ds(file, "second", m);
+    EXPECT_EQ(hl_hdf5::hdferr, 0);
+    // The second round shows that a dataset written after the opening reaches the file too.
+    reopen();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(raw_doubles(file, "first", 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(raw_doubles(file, "second", 2), (std::vector<double>{3, 3}));
 }
 
 TEST_F(HlHdf5, ClosingAFileLeavesOtherHdf5ObjectsOpen) {
